When a connect looks for the user who already signed in with its token, the users' stores are asked in order of their names. On a device that several people share, the person who signs in daily waits for every store whose name sorts earlier, although theirs is nearly always the right one.

Ask the most recently opened store first, then the others by how recently they were opened. This order should survive a restart and a clock that is set back. Stores with no known opening come last, by name. A failure to remember an opening must not fail the connect. One small extra file per user folder is fine.

`FindCachedUserId` walks the list from `UserStoreDirectories` and returns the first user whose store answers `HasSession` with true. That list ends with a plain `std::sort` on the folder names, so the search order is alphabetical. The order says nothing about who uses the device, and the search has no better information to go on.

The cost lies in `HasSession`. The store interface describes it as a check whether the store in a directory has recorded the session in its session table, so each call probably opens a database file. The search is part of a connect and probably runs under the lock that decides whose store is open, so a log-out or a connect acknowledgement may have to wait for it as well.

Take three stores named `1001`, `1002` and `1003`, and a token recorded only in `1003`. Today the loop asks `1001`, then `1002`, then `1003`: three calls on every connect, even if `1003` is the only user who has signed in for months. If `1003` was opened last, the new order asks it first and the loop returns after one call. A token that no store knows still costs three calls, because every store has to be asked before the answer can be empty.

To order the stores I need to know when each one was last opened, and that has to survive a restart, since the first connect after a launch is the one a user waits for. A member variable would forget it, and it would also need a change to the class declaration. The modification time of `storage` is tempting because `UserStoreDirectories` already checks for that file. It is unreliable, though: a schema upgrade can touch every store, and a database may keep recent writes in a companion file. The folder's own time has the same problem, because it changes whenever a file is created or deleted inside it.

So I give each user folder an empty file, `last_opened`, whose modification time is the mark. It has no content, so there is no format to define or parse. I prefer this to one file in the application's folder that names the last user, for two reasons. Such a file would share a namespace with the user folders, so a user id equal to its name would collide with it. It would also remember only one user, whereas a mark per folder orders all of them, which helps when two people take turns on the device.

`OpenUserStore` is the right place to set the mark, after `store->Open` has succeeded. A store that fails to open returns false before that point and leaves the marks alone. The mark affects only the order of a later search, so a failure to write it is logged and the function still returns true. The line above it already treats an unrecorded session the same way.

Wall time alone is not a safe basis, because a device's clock can be set back. Suppose the mark of `1003` stands at 12:00:00, the clock is then set back, and `1001` is opened at 11:00:00. With the plain time, `1003` would stay in front until the clock passed noon again. `MarkLastOpened` therefore takes the later of the current time and the newest mark of the other users plus one second, so `1001` gets 12:00:01 and comes first. The full second, rather than the smallest step of the clock, also keeps two quick openings apart on a file system that stores whole seconds.

The same comparison avoids needless writes. If the user's mark is already newer than all the others, `MarkLastOpened` returns true and touches nothing, so a user who reconnects all day writes the file once and afterwards only reads times. A single user with no mark still gets one: a missing mark reads as `FileTime::min()`, which is not greater than the starting value of `newest`, so the function goes on to create the file.

Existing installations have no marks at first. `LastOpenedFirst` uses a stable sort on the time alone, so stores without a mark keep the alphabetical order they arrive in, after all the marked ones. Right after an update the search therefore runs exactly as it does today, and it improves with the first store that is opened. I read each time once, before sorting, so the comparison does no file access and cannot see a value change halfway through.

One result can differ. If two stores have recorded the same session, the alphabetically first one wins today, and the most recently opened one wins from now on. A token should belong to one user, so this ought to be rare, and the more recent store is the better guess. The connect's acknowledgement still names the user, and `OpenUserStore` is called again for whoever that is.

The alphabetical sort in `UserStoreDirectories` stays, because the schema upgrades at start-up use the same list and gain nothing from another order. I add a comment there, since the sort now also decides the order of unmarked stores. The mark is created with mode 0600, in line with the 0700 that `MakeDirectories` uses for the folders. I still have to check that nothing else objects to an unknown file in a user's folder. I expect no trouble, because a folder counts as a store when it contains `storage`.

A test needs a store stand-in that records its `HasSession` calls and three folders that each contain a `storage` file. It should pin down that the calls come in alphabetical order while there are no marks, and that after `1003` has been opened the next search asks `1003` first. It should then open `1001` while the mark of `1003` lies an hour in the future, and expect `1001` in front. A last case puts a directory in place of `last_opened`, already dated behind another user's mark, and checks that the connect still succeeds.

@@ -1,12 +1,16 @@
 #include "chat/engine/client_context.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "chat/engine/net/engine_clock.h"
 #include "chat/engine/net/protocol_log.h"
@@ -23,6 +27,11 @@
 
 // The disconnect reason of a log-out (2 keeps push delivery for the same user).
 constexpr int kLogOutReason = 4;
+
+// An empty file in a user's store folder; its modification time tells when the store was last opened.
+constexpr char kLastOpenedFile[] = "last_opened";
+
+using FileTime = std::filesystem::file_time_type;
 
 // Creates `path` and every missing parent with mode 0700: the folder holds one user's messages.
 bool MakeDirectories(const std::string& path) {
@@ -39,6 +48,46 @@
     if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// When the store of `user` was last opened; the earliest time there is when it has no mark.
+FileTime LastOpened(const std::string& appDirectory, const std::string& user) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(appDirectory + "/" + user + "/" + kLastOpenedFile, error);
+  return error ? FileTime::min() : time;
+}
+
+// `users` with the most recently opened store first; those without a mark come last, in the order given.
+std::vector<std::string> LastOpenedFirst(const std::string& appDirectory, const std::vector<std::string>& users) {
+  // Each time is read once, so that the order stays consistent while it is being sorted.
+  std::vector<std::pair<FileTime, std::string>> marked;
+  marked.reserve(users.size());
+  for (const std::string& user : users) marked.emplace_back(LastOpened(appDirectory, user), user);
+  std::stable_sort(marked.begin(), marked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> ordered;
+  ordered.reserve(marked.size());
+  for (auto& entry : marked) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
+
+// Marks the store of `user` as opened after those of all other `users`; false when that failed.
+bool MarkLastOpened(const std::string& appDirectory, const std::string& user, const std::vector<std::string>& users) {
+  FileTime newest = FileTime::min();
+  for (const std::string& other : users) {
+    if (other != user) newest = std::max(newest, LastOpened(appDirectory, other));
+  }
+  // The same user again: the order is right already.
+  if (LastOpened(appDirectory, user) > newest) return true;
+  const std::string path = appDirectory + "/" + user + "/" + kLastOpenedFile;
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  ::close(file);
+  // Past the newest mark even when the device's clock was set back since. A whole second, because some
+  // file systems keep no finer times.
+  const FileTime mark = std::max<FileTime>(FileTime::clock::now(), newest + std::chrono::seconds(1));
+  std::error_code error;
+  std::filesystem::last_write_time(path, mark, error);
+  return !error;
 }
 
 }  // namespace
@@ -198,6 +247,7 @@
       names.push_back(entry.path().filename().string());
     }
   }
+  // By name: the order of the upgrades, and of the stores that LastOpenedFirst finds no mark for.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -318,7 +368,8 @@
   IContextStore* store = store_.load();
   if (store == nullptr) return {};
   const std::string appDirectory = AppDirectory();
-  for (const std::string& user : UserStoreDirectories()) {
+  // Asking a store may mean opening its database, and the one opened last most probably knows the token.
+  for (const std::string& user : LastOpenedFirst(appDirectory, UserStoreDirectories())) {
     if (store->HasSession(appDirectory + "/" + user, sessionId)) return user;
   }
   return {};
@@ -393,6 +444,10 @@
   // Not recorded: the store still serves this connection, but the next connect with this token finds
   // it only at the acknowledgement.
   if (!store->RecordSession(tavi::md5HexLower(token))) LogError("session of %s not recorded", userId.c_str());
+  // Only the order of later lookups rests on the mark: without it the store serves all the same.
+  if (!MarkLastOpened(AppDirectory(), userId, UserStoreDirectories())) {
+    LogError("store of %s not marked as opened last", userId.c_str());
+  }
   return true;
 }
 
